CheckYUV420Buffer accepts an I420 image whose planes[1] is set but whose planes[2] is null, and leaves planes[2] null. Callers that keep U and V together in a separate chroma buffer should get planes[2] completed too, so that an accepted image has both chroma pointers.

CheckYUV420Buffer treats a non-null planes[1] as proof that the chroma pointers are complete and returns true at once. That holds for the interleaved formats, which need planes[1] only, but I420 has a separate V plane in planes[2]. Both pointers are derived only when planes[1] is null, and then both come from planes[0]. A caller with luma in one buffer and U followed by V in another cannot use that path, because its chroma does not follow the luma. It sets planes[1] itself and gets true back with planes[2] still null.

The missing pointer has to be derived from planes[1], not from planes[0]. The existing luma * 5 / 4 offset assumes a single contiguous buffer and would point to the wrong place when the chroma lives elsewhere. One I420 chroma plane takes a quarter of the luma size, so V starts at planes[1] + luma / 4. PlanarImage carries no stride, so assuming no padding here matches what the single-buffer path already does. Returning false instead would turn away images that are accepted today, and it would not help the caller.

Take a 4x2 I420 image, where luma is 8. With planes[1] set to a separate buffer u and planes[2] null, the present code returns true and leaves planes[2] null; the new code returns true with planes[2] at u + 2. With only planes[0] set, the result stays planes[0] + 8 and planes[0] + 10. The sides are even at this point, so luma is a multiple of 4 and the quarter is exact.

A planes[2] supplied together with planes[1] must stay untouched, and NV12 and NV21 must not gain a third pointer. The luma size is now needed before the early return, so its computation moves up. A test should pin down the separate-buffer case, a preset planes[2], and an interleaved image with planes[1] set. The overview comment should also mention the second accepted layout.

@@ -4,7 +4,9 @@
  * its first line, then the loader reads up to that many lines of three numbers and stops early
  * when the file ends. They append to the caller's list and return its whole size, earlier entries
  * included, but 0 when the file cannot be opened. The blend and image functions stand alone and
- * keep no state.
+ * keep no state. The chroma of a 4:2:0 image may follow the luma in one buffer or sit in a second
+ * buffer of its own; in the second case the caller sets planes[1], and planes[2] of an I420 image
+ * is completed from it.
  */
 #include "marlo/engine/common.h"
 
@@ -168,15 +170,22 @@
     MARLO_ASSERT_FAILED("error YUV420 buffer");
     return false;
   }
-  if (image->planes[1])
+  // Even sides make luma a multiple of 4, so the divisions below are exact.
+  const size_t luma = static_cast<size_t>(image->width) * image->height;
+  if (image->planes[1]) {
+    // The caller placed the chroma, perhaps in a buffer apart from the luma. A missing V plane is
+    // taken to follow the U plane of luma / 4 bytes without padding, so a 4x2 I420 image gets
+    // planes[2] two bytes after planes[1]. A planes[2] that is already set stays as it is.
+    if (image->format == kPlanarI420 && !image->planes[2])
+      image->planes[2] = image->planes[1] + luma / 4;
     return true;
+  }
   // Nothing to place the chroma planes after.
   if (!image->planes[0])
     return false;
   // Chroma is taken to follow the luma without padding. A 4x2 I420 image has 8 luma bytes, so
-  // planes[1] starts at 8 and planes[2] at 8 * 5 / 4 = 10. Even sides make luma a multiple of 4,
-  // so the division is exact. The interleaved formats need planes[1] only.
-  const size_t luma = static_cast<size_t>(image->width) * image->height;
+  // planes[1] starts at 8 and planes[2] at 8 * 5 / 4 = 10. The interleaved formats need planes[1]
+  // only.
   image->planes[1] = image->planes[0] + luma;
   if (image->format == kPlanarI420)
     image->planes[2] = image->planes[0] + luma * 5 / 4;
